TokenText, CasedText and TokenTexts each spell out the same decision about one-character, short and long texts. The check that a cased form equals its text, so that both can share one string, is also written twice, and the letter-casing loop repeats what base/asciicase.h already offers. A rule changed in one copy can easily be missed in another.

Please leave one copy of each. Every function must return equal text for the same input as today. A long text whose case does not change should share its string, including the one passed to CasedText.

The three public functions answer closely related questions. TokenText wants the shared string of a text, CasedText wants its cased form, and TokenTexts wants both. Each of them first tests IsAsciiChar, then compares the size with kMaxKeptLength, and finally goes to KeptEntry. The order and the bounds are the same in all three, so the rule exists three times and nothing ties the copies together.

The second repetition concerns sharing. CasedOf builds a cased string, compares it with entry.Text and, if they are equal, assigns entry.Text over it so that only one string is kept. The long branch of TokenTexts does the same with made and cased. MakeCased is the natural owner of that comparison, but it takes a QStringView, so it has no string to give back and always builds a new one.

The third repetition is the loop in MakeCased. It copies the text into a QVarLengthArray, changes each character through CasedChar and constructs a QString from the buffer. base/asciicase.h, which is already included, has UpperCaseAscii and LowerCaseAscii, and they apply the same UpperAscii and LowerAscii to every character of a QString. The results are therefore equal, ñ and á included, since neither route touches anything but ASCII letters.

I start with MakeCased, because the rest depends on it. It will take a const QString&, return that text at once when charCase is neither 1 nor 2, and otherwise call the matching function from asciicase.h. If the result equals the input, it returns the input, which for QString means sharing the data. CasedOf and TokenTexts can then drop their own comparisons, and the QVarLengthArray include goes with the buffer.

Once MakeCased behaves this way, TokenTexts can do the sorting for the other two. Called with charCase 0, it yields the text in both members, and the second member costs only a reference count, whichever of the three kinds the text is. TokenText can therefore be the Text member of that result. Under the present code this would be wasteful for long texts, because MakeCased would build a whole second string only for the comparison to discard it.

CasedText needs one exception. Its argument is already a QString, whereas TokenTexts takes a view and must call toString for a long text. Sending long texts through it would add a copy that the present CasedText does not make. I therefore keep the size test there and hand the long text straight to MakeCased; everything shorter goes through TokenTexts and takes the Cased member. The size comparison then stands in two places, but the second has a reason of its own, which the comment at the top of the file should state.

I considered a template that takes one callable per kind of text, so that each public function would pass three lambdas. That would centralise the tests, but each function would still list three answers, and the code would be harder to read than what it replaces. Using TokenTexts as the common path needs no new machinery.

The values 1 and 2 of charCase are also spelled out in both CasedChar and CasedOf, and MakeCased now needs them too. I give them names inside the anonymous namespace, together with a small predicate for the values that keep the case. The parameter stays an int, since the header declares it so and callers pass plain numbers, such as the 1 that tokens.cpp passes to CasedText. Any value other than 1 and 2 still keeps the case, as it does today.

Take a text of 70 capital A's with charCase 1. Today TokenTexts calls toString, then MakeCased fills a buffer that must allocate because 70 exceeds its 64 inline units, then a third allocation makes the QString, which is dropped because it equals made. Afterwards there is the toString and the one copy that UpperCaseAscii makes, and both members share the first string. With charCase 0 the present code makes the same three allocations, while the new code makes only the first.

For a short text, take "abc" with charCase 2. Today CasedOf finds the lower form null, MakeCased builds another "abc", and the comparison replaces it with entry.Text. Afterwards CasedOf assigns what MakeCased returns, which is already entry.Text. With charCase 1 both versions store "ABC" in the upper form, and later calls return it without building anything while the entry is kept.

The empty text deserves a check, because CasedOf uses a null string to mean that a form is not made yet. The empty text fails IsAsciiChar and takes the kept path, both before and after. The cased string equals entry.Text, so the form becomes entry.Text in both versions. If that text is itself null, the form stays null and is worked out again on the next call, which is harmless and also what happens now.

One difference is visible to a caller who looks at sharing rather than content. For a long text whose case does not change, CasedText returns a string that shares the caller's data, where it now returns a fresh one. Ordinary QStrings are copy on write, so changing either leaves the other alone. Only a string that wraps foreign memory through fromRawData would tie the result to that memory. The callers in tokens.cpp mostly ask CaseChanges first, so they probably seldom reach this case at all.

The scanner tests already compare TokenText, CasedText with 1 and 2, and TokenTexts with 0 and 1 by content, and those expectations still hold. Useful additions would be lengths 1, 32, 33 and 65, a single non-ASCII character, and a check that Text and Cased share their data when the case changes nothing. A long text passed to CasedText in its final case would pin down the new sharing as well.

@@ -1,16 +1,15 @@
 /*
  * Hands out strings for token texts, so that equal short texts share one string instead of each
- * allocating its own. The text functions sort their input alike: one ASCII character is read from
- * a table common to all threads, a text of up to 32 UTF-16 units goes through the calling thread's
- * table, and a longer one is built afresh. Results leave as QString copies, so they stay valid
- * after the thread's table is cleared.
+ * allocating its own. TokenTexts sorts the texts for all three text functions: one ASCII character
+ * is read from a table common to all threads, a text of up to 32 UTF-16 units goes through the
+ * calling thread's table, and a longer one gets a string of its own. Only CasedText takes a long
+ * text past it, as that text has its string already. Results leave as QString copies, so they stay
+ * valid after the thread's table is cleared.
  */
 #include "fbaccess/vexsqlparser/tokentexts.h"
 
 #include "base/asciicase.h"
 #include "base/stringlist.h"
-
-#include <QVarLengthArray>
 
 #include <array>
 
@@ -19,18 +18,28 @@
 constexpr qsizetype kMaxKeptLength = 32;
 constexpr qsizetype kMaxKept = 2048;
 
+// The values of charCase that change the case; any other value keeps it.
+constexpr int kUpperCase = 1;
+constexpr int kLowerCase = 2;
+
+bool KeepsCase(int charCase) {
+    return charCase != kUpperCase && charCase != kLowerCase;
+}
+
 // One character in the case (ASCII letters only).
 char16_t CasedChar(char16_t c, int charCase) {
-    return charCase == 1 ? UpperAscii(c) : charCase == 2 ? LowerAscii(c) : c;
+    return charCase == kUpperCase ? UpperAscii(c) : charCase == kLowerCase ? LowerAscii(c) : c;
 }
 
-QString MakeCased(QStringView text, int charCase) {
-    // The inline room for 64 units exceeds the 32 of a kept text, so only long texts make this
-    // buffer allocate.
-    QVarLengthArray<QChar, 64> cased(text.begin(), text.end());
-    for (QChar& c : cased)
-        c = QChar(CasedChar(c.unicode(), charCase));
-    return QString(cased.data(), cased.size());
+// The text in the case. When the case changes nothing, the result shares the text's string: for
+// "abc" the upper form is a new "ABC", while the lower form is the text itself.
+QString MakeCased(const QString& text, int charCase) {
+    if (KeepsCase(charCase))
+        return text;
+    QString cased = charCase == kUpperCase ? UpperCaseAscii(text) : LowerCaseAscii(text);
+    if (cased == text)
+        return text; // shared
+    return cased;
 }
 
 const std::array<QString, 128>& AsciiTexts() {
@@ -48,7 +57,7 @@
     return text.size() == 1 && text.front().unicode() < 128;
 }
 
-// The case forms of a kept text, made at first need.
+// The case forms of a kept text, made at first need; null means not made yet.
 struct Cases {
     QString upper;
     QString lower;
@@ -67,46 +76,37 @@
 }
 
 const QString& CasedOf(KeptTexts::Entry& entry, int charCase) {
-    if (charCase != 1 && charCase != 2)
+    if (KeepsCase(charCase))
         return entry.Text;
-    QString& cased = charCase == 1 ? entry.Value.upper : entry.Value.lower;
-    // Null means not made yet. For "abc" the upper form becomes "ABC", while the lower form equals
-    // the text and takes over its string.
-    if (cased.isNull()) {
+    QString& cased = charCase == kUpperCase ? entry.Value.upper : entry.Value.lower;
+    if (cased.isNull())
         cased = MakeCased(entry.Text, charCase);
-        if (cased == entry.Text)
-            cased = entry.Text; // shared
-    }
     return cased;
 }
 
 } // namespace
 
 QString TokenText(QStringView text) {
-    if (IsAsciiChar(text))
-        return AsciiTexts()[text.front().unicode()];
-    if (text.size() > kMaxKeptLength)
-        return text.toString();
-    return KeptEntry(text).Text;
+    // Keeping the case makes no second string.
+    return TokenTexts(text, 0).Text;
 }
 
 QString CasedText(const QString& text, int charCase) {
-    if (IsAsciiChar(text))
-        return AsciiTexts()[CasedChar(text.front().unicode(), charCase)];
+    // A long text has its string already; TokenTexts would copy it first.
     if (text.size() > kMaxKeptLength)
         return MakeCased(text, charCase);
-    return CasedOf(KeptEntry(text), charCase);
+    return TokenTexts(text, charCase).Cased;
 }
 
 TVexTokenTexts TokenTexts(QStringView text, int charCase) {
     if (IsAsciiChar(text)) {
         const auto& ascii = AsciiTexts();
-        return {ascii[text.front().unicode()], ascii[CasedChar(text.front().unicode(), charCase)]};
+        const char16_t c = text.front().unicode();
+        return {ascii[c], ascii[CasedChar(c, charCase)]};
     }
     if (text.size() > kMaxKeptLength) {
         const QString made = text.toString();
-        const QString cased = MakeCased(made, charCase);
-        return {made, cased == made ? made : cased};
+        return {made, MakeCased(made, charCase)};
     }
     KeptTexts::Entry& entry = KeptEntry(text);
     return {entry.Text, CasedOf(entry, charCase)};
